When a container test fails, its sample directory is deleted right away, so the file that the test was working on cannot be examined. Let developers keep a failed test's directory and see its path by setting FLUMO_KEEP_FAILED_CONTAINERS in the environment. Default cleanup should stay as it is.

TearDown consists of a single call, std::filesystem::remove_all(directory), and it makes that call whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the most useful evidence, because the sample file may hold what the test wrote before its assertion failed. To look at that file today, a developer has to stop in a debugger before TearDown or comment out the removal.

I want this to be opt-in. Keeping the directory after every failure would fill the temporary directory on machines where nobody looks at the files. Keeping it whenever the variable is set, even for passing tests, would bury the interesting directory among many others. So TearDown keeps the directory only if HasFailure() is true and FLUMO_KEEP_FAILED_CONTAINERS is set. An environment variable suits this better than a member of the fixture, since a developer can then rerun an existing test binary without recompiling it. The path has to be printed as well, because otherwise the developer would have to search for the directory.

With the variable set to 1, a test with one failed EXPECT_EQ loses its directory under the present code; under the new code the directory stays and its path goes to standard output. A passing test with the same setting still has its directory removed, and so does a failing test when the variable is unset. The condition tests only whether std::getenv returns a null pointer, so the value 0 also enables keeping. The comment at the top therefore says that any value counts.

GoogleTest also runs TearDown after a fatal failure in SetUp, and HasFailure() covers that case, so the kept directory may hold an incomplete file or none. Kept directories are left for the developer to delete. The check needs cstdlib and iostream. A test of this option would have to run a deliberately failing test in a separate process and look for the directory afterwards, which seems too much machinery for a debugging aid.

@@ -4,8 +4,14 @@
  * then the cells that list them, then the groups made of those cells, then the data of each group,
  * and only then values and attributes. The file is closed at the end of the setup, so that a test
  * opens a finished file by its path.
+ *
+ * The directory is removed after the test. When FLUMO_KEEP_FAILED_CONTAINERS is set in the
+ * environment, to any value, the directory of a failed test is kept and its path is printed.
  */
 #include "container_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -95,4 +101,11 @@
     check(Clsvex(&fd), "Clsvex");
 }
 
-void container_file_test::TearDown() { std::filesystem::remove_all(directory); }
+void container_file_test::TearDown() {
+    // HasFailure also reports a failure in SetUp; the file kept then may be incomplete or missing.
+    if (HasFailure() && std::getenv("FLUMO_KEEP_FAILED_CONTAINERS") != nullptr) {
+        std::cout << "Kept the directory of the failed test: " << directory.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(directory);
+}
